Ctrl+C in the terminal runs a last step that can take several seconds, and the program says nothing meanwhile. The person there cannot know that a second Ctrl+C ends it at once. They also cannot tell when the step was skipped or cut short by its time limit.

After a first Ctrl+C, the terminal should say that the program is ending and that pressing again ends it immediately. If a time limit then forces the end, it should say whether the step never ran or did not finish. Telling the person must not hold up the end, and programs without a terminal behave as before.

The second Ctrl+C is a deliberate way out, but nothing tells the person about it. When `onEndSignal` takes in the first signal, it arms the alarm with `kEndSignalFallbackSeconds`, writes the signal's number to `gPipe[1]`, restores `errno` and returns. The person sees a program that seems to have ignored the key. The loop has 2 seconds to come round, and the step then gets `kEndStepSeconds`, which is 10, so the silence can last almost 12 seconds.

The forced end is just as quiet. `onFallback` only calls `endBy(gEnding.load())`, so an end whose step was never reached looks exactly like one whose step completed. One caller uses the step to hold orders aside, so whether it ran is something the person would want to know. That caller needs no change, because the message belongs to the signal handling and not to the step.

The hint has to come from the handler. `runStepAndEnd` would be an easier place, since ordinary code runs there, but it is reached only when the event loop comes round. A busy loop is exactly the case where the person waits and wonders. That limits me to async-signal-safe calls, so the texts are fixed character arrays sent with `write`. It also rules out Qt's translation functions, so the lines stay in English.

The next question is where to write. Standard error may be redirected to a file, and the hint is of no use there. If it is a terminal, its open file description is often shared with the shell, so making it non-blocking would affect others. I therefore open `/dev/tty` separately with `O_NONBLOCK | O_CLOEXEC`. That reaches the controlling terminal, where Ctrl+C is typed, and the non-blocking mode applies only to this description. If the terminal takes no output at that moment, the line is lost and the end goes on.

The descriptor, `gTerminal`, is opened in `handleEndSignals` once the pipe exists and before the loop that installs the handlers, so a handler never sees it half set up. A program started from a desktop usually has no controlling terminal. The `open` then fails, `gTerminal` stays at -1, and `tellTerminal` returns straight away. I do not treat that as an error, because the signals must work the same without a terminal.

Job control needs care. A background process that writes to its terminal can be stopped by SIGTTOU when the terminal has `tostop` set, and a stopped process would not finish its end. So `tellTerminal` compares `tcgetpgrp(gTerminal)` with `getpgrp()` and writes only from the foreground process group. Both calls are async-signal-safe. This also fits the purpose: a SIGINT sent to a background job by `kill` did not come from someone pressing Ctrl+C there.

There are two places where a first SIGINT can arrive. In the usual one, no end is under way, and I send the hint after the write to the pipe, so the event loop has already been told. In the other, SIGTERM came first and the Ctrl+C falls into the branch for an end already under way. Today that branch does nothing unless `interruptedBefore` is true. The hint is just as correct there, because another SIGINT will end the process, so I add it for a SIGINT that is not a repeat.

For the forced end I need to know which limit ran out. A lock-free flag, `gStepBegun`, is set in `runStepAndEnd` just after `alarm(kEndStepSeconds)`. In that order, an alarm from the 2-second limit always finds the flag false, and one from the 10-second limit finds it true in practice. Setting it before the alarm call would leave a short gap in which the earlier alarm could report a started step that had not begun. `onFallback` speaks only when `gInterrupted` is set, so a plain SIGTERM or SIGHUP prints nothing.

Take a first SIGINT while the loop is stuck in a long computation. At present the terminal shows nothing from the program, and after 2 seconds the process dies by SIGINT. With the change, the hint appears immediately, and at 2 seconds the terminal also says that the program did not respond and was ended without its last step. The process still dies by SIGINT.

Now take SIGTERM followed by one SIGINT during a step that hangs. Today both pass in silence and the process ends by SIGTERM when the step's 10 seconds are over. With the change, the SIGINT brings up the hint, and at the limit the message says that the last step was ended unfinished. The ending signal is still SIGTERM, since `endBy(gEnding.load())` is kept as the final call in `onFallback`.

`stopHandlingEndSignals` should give the terminal back, since the program then ends its own way. I close the descriptor after the loop that restores the previous actions, and set `gTerminal` to -1 before the `close`, so that no later write can use a number that has been reused. A later `handleEndSignals` opens it anew. As for `errno`, `tellTerminal` may change it, but both hints come before the handler's `errno = savedErrno`, so the interrupted code does not notice.

A test should run a child with a pseudo-terminal as its controlling terminal and in the foreground. It should check that one SIGINT produces the hint, that a blocked loop gives the message about the step not being run, and that a hanging step gives the other one. It should also check that SIGTERM alone prints nothing, and that a background child with `tostop` set still ends instead of stopping. In each case the wait status must name the same signal as before, because the messages are meant to inform and not to alter how the process ends.

@@ -26,6 +26,18 @@
 // Whether a SIGINT has been taken in: only a second one ends the process at once.
 std::atomic<bool> gInterrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need a lock-free flag");
+// Whether the step has been started: tells a forced end which of the two bounds ran out.
+std::atomic<bool> gStepBegun{false};
+// The controlling terminal, for telling the person who pressed Ctrl+C what goes on; -1 without
+// one. Opened before the first handler is installed, closed after the handlers are taken back.
+int gTerminal = -1;
+
+// Each begins on a new line: the terminal has just echoed "^C".
+constexpr char kAgainText[] = "\nEnding. Press Ctrl+C again to end at once.\n";
+constexpr char kNotRunText[] =
+    "\nThe program did not respond and was ended without its last step.\n";
+constexpr char kNotFinishedText[] =
+    "\nThe program's last step took too long and was ended unfinished.\n";
 
 struct Handling {
     std::function<void(int)> beforeEnd;
@@ -52,9 +64,29 @@
     ::raise(signal);
 }
 
+// Writes `text` to the terminal, if there is one and the program is in its foreground: a write
+// from the background can stop the process (SIGTTOU), and nobody pressed Ctrl+C there.
+// Async-signal-safe, and never waits: the terminal is open without blocking.
+template <size_t N>
+void tellTerminal(const char (&text)[N]) {
+    if (gTerminal < 0 || ::tcgetpgrp(gTerminal) != ::getpgrp()) {
+        return;
+    }
+    if (::write(gTerminal, text, N - 1) < 0) {
+        return;  // the terminal takes nothing now: the end matters more than the line
+    }
+}
+
 // The event loop did not come round in time, or the step did not end in time: the end goes ahead
-// without it.
+// without it. Whoever pressed Ctrl+C is told, since the step's work may be missing.
 void onFallback(int) {
+    if (gInterrupted.load()) {
+        if (gStepBegun.load()) {
+            tellTerminal(kNotFinishedText);
+        } else {
+            tellTerminal(kNotRunText);
+        }
+    }
     endBy(gEnding.load());
 }
 
@@ -70,6 +102,9 @@
         // together, and `kill` may be repeated: the first end goes on within its own bounds.
         if (interruptedBefore) {
             endBy(signal);
+        } else if (signal == SIGINT) {
+            // The person's first Ctrl+C, after another signal: the next one counts.
+            tellTerminal(kAgainText);
         }
         errno = savedErrno;
         return;
@@ -83,6 +118,11 @@
     if (::write(gPipe[1], &number, 1) != 1) {
         endBy(signal);  // the loop cannot be told: end as a program without the step does
     }
+    // Only now, with the loop told. From here and not from the loop, which may be busy: that is
+    // when the person waits.
+    if (signal == SIGINT) {
+        tellTerminal(kAgainText);
+    }
     errno = savedErrno;
 }
 
@@ -96,6 +136,8 @@
     h.notifier->setEnabled(false);
     // The loop came round: the step, which may have to wait for a busy disk, has its own bound.
     ::alarm(kEndStepSeconds);
+    // After the new alarm is set, so that the loop's own bound never reports a step begun.
+    gStepBegun.store(true);
     if (h.beforeEnd) {
         try {
             h.beforeEnd(number);
@@ -117,6 +159,9 @@
     if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;  // no pipe: the signals keep their default action
     }
+    // Opened anew instead of using stderr: that may be redirected, and O_NONBLOCK on it would
+    // reach every program that shares it. Without a terminal this fails, and nothing is told.
+    gTerminal = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     h.notifier = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
     QObject::connect(h.notifier.get(), &QSocketNotifier::activated, [] { runStepAndEnd(); });
     for (int i = 0; i < kSignalCount; ++i) {
@@ -145,6 +190,11 @@
             h.handled[i] = false;
         }
     }
+    if (gTerminal >= 0) {
+        const int terminal = gTerminal;
+        gTerminal = -1;
+        ::close(terminal);
+    }
     h.notifier.reset();
     h.beforeEnd = nullptr;
 }
